The closing question appears exactly at the corner its caller asks for, even when that corner is close to the right or bottom edge of the screen. Part of the dialog, including its Yes, No and Cancel buttons, can then lie off the screen or behind a taskbar, and the user has to drag it back before answering. When a corner is asked for, move the dialog just far enough that its whole frame shows in the free area of the screen it is on. Corners where it already fits, and centring for negative coordinates, must stay as they are.

`ConfirmClose` sizes the box, works out the outer frame size in `outer`, and then picks each coordinate separately. A coordinate of zero or more goes to `box.move` unchanged, while a negative one is replaced by a centred position computed from `area`. So `area` and `outer`, which together say whether the frame fits, are consulted only in the centred case. A requested coordinate is never compared with either of them.

That matters because the lifecycle code passes a computed `dialogCorner` when the window closes, and that corner probably follows the window's own position. Take a free area of 1920 by 1040 starting at (0, 0) on a screen 1080 high, an outer frame of 340 by 160, and a requested corner of (1700, 950). Today the box goes to (1700, 950), so its frame spans 2040 across and 1110 down, which is 120 pixels too far right and 70 too far down. The buttons sit along the bottom of the dialog, so they are the first thing to disappear.

The remedy is to clamp the start of the frame on each axis between the start of the free area and the last position at which the frame still fits. For the same input, the last fitting start is 1920 - 340 = 1580 across and 1040 - 160 = 880 down, so the box goes to (1580, 880). I prefer this to falling back to the centred position whenever the frame does not fit, because clamping keeps the dialog as close as possible to the requested place. The interface documents `outerTopLeft` as where the outer frame goes, and that still holds wherever the frame fits.

The choice of screen needs care. `area` belongs to the owner's screen, but the requested corner may be on a neighbouring one. Clamping against `area` alone would pull a perfectly visible dialog across to the other monitor. I therefore look up the screen at the wanted position with `QGuiApplication::screenAt` and use its available geometry, falling back to `area` when no screen contains that point. With a second screen of the same size starting at x = 1920, a request for (2000, 100) stays at (2000, 100). A dialog that would straddle two screens now moves fully onto the one holding its corner, which is a visible difference but an intended one.

Negative coordinates keep their meaning axis by axis. For a request of (-1, 950) on the single screen above, x is 959 - 170 = 789 both today and afterwards, and only y changes, from 950 to 880. I compute the wanted point first, with centring already applied, so that the screen lookup never receives the raw negative value. The centred coordinate itself is not clamped, because its position is not what is wrong here.

One edge case is a frame larger than the free area. The last fitting start would then come before the first one, and `std::clamp` requires its bounds in order. Taking the larger of the two as the upper bound avoids that and puts the frame at the start of the area, so the title bar and the beginning of the text remain reachable. Clamping also works at the other end: a corner at y = 10 under a 30-pixel top panel moves to y = 30. `std::clamp` needs `<algorithm>`, and the comment above the placement has to mention the new rule.

A test can start a single-shot timer before calling `ConfirmClose`, find the active modal widget from it, record its position and click a button. It should pin a corner in the middle of the screen that is kept exactly, a corner near the bottom right that ends up inside `availableGeometry()`, and a request with one negative coordinate that stays centred on that axis. Expected values should be derived from the real screen and frame sizes, since fonts and styles change the size of the dialog.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "dawnset_texts.h"
 
@@ -14,6 +15,21 @@
 QString DisplayText(QString text)
 {
     return text.replace(QChar(13), QChar(10));
+}
+
+// The free area of the screen that holds `point`, or `fallback` when no screen holds it.
+QRect FreeAreaAt(QPoint point, const QRect& fallback)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : fallback;
+}
+
+// The start nearest to `start` at which `length` pixels lie within the span. What is longer
+// than the span begins where the span begins.
+int FitIntoSpan(int start, int length, int spanStart, int spanLength)
+{
+    const int lastStart = std::max(spanStart, spanStart + spanLength - length);
+    return std::clamp(start, spanStart, lastStart);
 }
 
 } // namespace
@@ -38,14 +54,23 @@
     box.setEscapeButton(cancel);
 
     // The box is sized before it is placed, so move() places its outer frame (the owner's
-    // frame margins tell how big that frame is). A negative coordinate keeps the centred place.
+    // frame margins tell how big that frame is). A negative coordinate keeps the centred place;
+    // any other is moved just far enough for the frame to show in the free area of its screen.
     box.adjustSize();
     const QMargins frame = owner && owner->windowHandle() ? owner->windowHandle()->frameMargins() : QMargins();
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QSize outer = box.size().grownBy(frame);
-    const int x = outerTopLeft.x() >= 0 ? outerTopLeft.x() : area.center().x() - outer.width() / 2;
-    const int y = outerTopLeft.y() >= 0 ? outerTopLeft.y() : area.center().y() - outer.height() / 2;
+    const QPoint wanted(outerTopLeft.x() >= 0 ? outerTopLeft.x() : area.center().x() - outer.width() / 2,
+                        outerTopLeft.y() >= 0 ? outerTopLeft.y() : area.center().y() - outer.height() / 2);
+    // The wanted place may be on another screen than the owner's.
+    const QRect bounds = FreeAreaAt(wanted, area);
+    const int x = outerTopLeft.x() >= 0
+        ? FitIntoSpan(wanted.x(), outer.width(), bounds.left(), bounds.width())
+        : wanted.x();
+    const int y = outerTopLeft.y() >= 0
+        ? FitIntoSpan(wanted.y(), outer.height(), bounds.top(), bounds.height())
+        : wanted.y();
     box.move(x, y);
 
     box.exec();
